The shader tests exercise source tracing only with the setting that always traces. Nothing checks the setting that traces on failure, so it could print every source, or none, without a test noticing. Please cover it: source that compiles should leave the errors list and the console empty. Source that fails should appear in both outside release mode, next to the runtime's log. In release mode only the log should come back. The tracing tests should also leave the shared trace setting as they found it when they stop early at a fatal check, so that one failure does not disturb later tests.

BKShader has three trace settings, kTrace_Never, kTrace_OnFailure and kTrace_Always, held in the static member _eTrace. The present tracing test assigns kTrace_Always and runs a compile with and without release mode. It never assigns kTrace_OnFailure. That is the setting a developer would most likely leave switched on, because it stays silent until something breaks, so it deserves a test of its own.

The gap matters because the two non-silent settings differ only in what happens to source that compiles. If the shader treated kTrace_OnFailure like kTrace_Always, the present test would still pass, since it expects the source and "\n" as Debug lines under kTrace_Always anyway. If the shader ignored kTrace_OnFailure altogether, the present test would pass as well. A useful test therefore has to compile both good and broken source under this one setting.

There is also a weakness in how the present test handles the static. It copies _eTrace into a local named saved and assigns it back in the last statement of the body. An ASSERT that fails inside the loop returns from the body before that statement, and _eTrace then stays at kTrace_Always for whatever runs next in the same process. A second tracing test built the same way would double the exposure, and a test that expects a silent console could then fail for a reason that has nothing to do with it.

I move the saving and restoring into the fixture. A member savedTrace is initialised from _eTrace when the fixture object is constructed, which happens before the test body, and TearDown assigns it back before calling WrapperTest::TearDown. GoogleTest runs TearDown after a fatal failure too, so the early return is covered. A small scope guard inside each test would also work, but the fixture already prepares shared state in SetUp, and this way a test that changes the setting needs no extra code. Tests that leave _eTrace alone simply get the same value assigned back.

The new test follows the present one in running once outside release mode and once in it. For "void main() {}\n" under kTrace_OnFailure it expects SetString to return true, no messages and no console lines in either mode. Under kTrace_Always the same input outside release mode puts the source on the console as a Debug line followed by "\n", so this half is what tells the two settings apart.

For "void main() { undeclared = 1; }\n" it expects SetString to return false in both modes. Outside release mode the errors list should hold two messages, the source and the runtime's log, and the console should hold the source and "\n" at Debug level. In release mode one message should remain and the console should stay empty. The interface promises that the log goes into the errors list on failure and names no exception for release mode, so I look for "String 0 Line 1" in both modes.

I do not know whether the source or the log is added to the list first, and nothing a caller relies on seems to depend on it. The test therefore joins the messages into one string and searches that, together with a check on their number. This needs no additional header and does not pin an order that nobody has promised. The Debug lines are compared exactly, because the present test already treats the source and the closing newline as two separate lines, and a failed compile probably goes through the same printing code.

The same shader object and the same Result serve both compiles within a round. That is safe because the list is checked to be empty after the good source, so everything found later comes from the broken one. ClearLines at the start of each round keeps the Debug lines of the first round from reaching the release-mode checks. The expectations for kTrace_OnFailure rest on its name and on the behaviour already pinned for kTrace_Always, so the first run of the new test is what confirms them. The checks on kTrace_Always stay as they are.

@@ -66,6 +66,13 @@
             l.journal = &journal;
     }
 
+    // Runs after a fatal failure too, so a test may change the trace setting and just return.
+    void TearDown() override
+    {
+        BKShader::_eTrace = savedTrace;
+        WrapperTest::TearDown();
+    }
+
     // Returns a shader that the test must destroy through the context. The checks are EXPECT
     // rather than ASSERT because an ASSERT can only be used in a function returning void.
     IBKShader* Compiled(IBKShader::Type type, const char* source)
@@ -79,6 +86,8 @@
 
     std::vector<const Listener*> journal;
     Listener listeners[3]; // ascending addresses: the order a listener set fires them in
+    // The trace setting is static and shared by all shaders; this is its value before the test.
+    const BKShader::Trace savedTrace = BKShader::_eTrace;
 };
 
 // The object is built directly instead of through the context, so its name can be read before Init
@@ -175,9 +184,6 @@
 // that release mode overrides the trace setting.
 TEST_F(ShaderProgramTest, TracingPrintsTheSourceOutsideReleaseMode)
 {
-    // The trace setting is static and shared by all shaders, so it is saved here and put back at
-    // the end to keep other tests unaffected.
-    const BKShader::Trace saved = BKShader::_eTrace;
     BKShader::_eTrace = BKShader::kTrace_Always;
     for (bool releaseMode : {false, true}) {
         ClearLines();
@@ -198,7 +204,40 @@
             EXPECT_EQ(LinesAt(IConsole::Debug), (std::vector<std::string>{kRaySource, "\n"}));
         }
     }
-    BKShader::_eTrace = saved;
+}
+
+// The setting between never and always: source that compiles leaves no trace, source that fails is
+// printed, and release mode overrides this setting as well.
+TEST_F(ShaderProgramTest, TracingOnFailurePrintsOnlySourceThatFails)
+{
+    BKShader::_eTrace = BKShader::kTrace_OnFailure;
+    for (bool releaseMode : {false, true}) {
+        ClearLines();
+        BKShader shader(&console, releaseMode);
+        ASSERT_TRUE(shader.Init(IBKShader::kType_Frame));
+        std::string source = kRaySource;
+        Result errors;
+        EXPECT_TRUE(shader.SetString(source, &errors));
+        EXPECT_TRUE(errors.GetMessages().empty());
+        EXPECT_TRUE(Lines().empty());
+
+        const std::string broken = "void main() { undeclared = 1; }\n";
+        source = broken;
+        EXPECT_FALSE(shader.SetString(source, &errors));
+        // Joined, so that the order of the source and the log does not matter here.
+        std::string messages;
+        for (const std::string& message : errors.GetMessages())
+            messages += message;
+        EXPECT_NE(messages.find("String 0 Line 1"), std::string::npos) << "the log always comes";
+        if (releaseMode) {
+            EXPECT_EQ(errors.GetMessages().size(), 1u) << "the log alone";
+            EXPECT_TRUE(Lines().empty());
+        } else {
+            EXPECT_EQ(errors.GetMessages().size(), 2u) << "the source and the log";
+            EXPECT_NE(messages.find(broken), std::string::npos);
+            EXPECT_EQ(LinesAt(IConsole::Debug), (std::vector<std::string>{broken, "\n"}));
+        }
+    }
 }
 
 TEST_F(ShaderProgramTest, ProgramSetNameNeedsAHandle)
